For a teaching level, `SolutionIdeas::describe` says what the level teaches by listing the gizmo kinds that lie on the board. A piece that the solution passes by is therefore announced as taught, which misleads anyone who judges the early levels from that text.

The teaching phrase should name only the kinds that the solution makes use of. Kinds on the board that it leaves alone should follow in brackets as unused, for example "teaches teleports (boosters unused)". A beam that stops the ball counts as used, even without the switch. The results of `names` must stay as they are.

In `describe`, a level below `Curriculum::kFirstPuzzle` gets `kindsTaught(m.kinds)` as its first words. `m.kinds` holds the Feature bits of the gizmo kinds on the board, and `kindsTaught` turns each set bit into a noun. Nothing in that call looks at the solution, so a booster in a corner that the ball never reaches is presented as something the level teaches. The idea names that follow come from a replay of `m.solution`, so the two halves of one description rest on different evidence.

Take a level 5 board with teleports and boosters, so `m.kinds` is 2 + 64 = 66, whose solution goes through the teleports and never touches a booster. Today the text begins "teaches teleports and boosters". I want it to begin "teaches teleports (boosters unused)". If the board has only boosters and the solution ignores them, today it says "teaches boosters", and it should say "teaches stopping against walls (boosters unused)". The existing fallback phrase about walls finally applies to a board that has pieces on it.

`LevelMeasures` also offers `essential`, the kinds the level cannot be solved without, and masking with that would be a one-line change. It answers a different question, though. A level may have a detour that avoids the teleport while its quickest solution goes through it, and then the teleport is not essential although the solution shows it. The idea names are about what the moves actually do, so the teaching phrase should follow the same rule and be taken from the replay.

The replay already has most of what I need. The observer in `watchMove` builds a `TickWork` for every tick, and its `work` bits cover both keys, the switch, teleports, the recall pad, angle blocks and boosters. I collect them as Feature bits in a new `worked` member of `Notes`. `TickWork` orders its bits differently from `Feature`, so a bare copy of the mask would be wrong: `TickWork::Key1` is 1, which is `FEATURE_SHATTER` on the other side. A small table that pairs the two enums makes the translation explicit.

Shatter blocks and beams need separate handling. Knocked blocks are already recorded in `knocks`, so a map that is not empty means shatter blocks were used. For beams the switch bit is not enough, because a beam can stop the ball without any switch being hit, and a powered ball can roll across one. The first case is recognised where the move's stopper is examined, in the branch for a floor cell ahead with a beam across it and an unpowered ball. The second is already noted as `powerThroughBeam`. Both set `FEATURE_BEAM`, so a level whose only beam work is a stop still reads "teaches beams and the switch".

Some pieces stay unused on purpose. A key that is never taken is unused even if its lock happens to stop the ball, since the noun is "key 1" and not the door. A recall point that is crossed without the pad sending the ball back does not count either, because the noun there is "the recall pad". An angle block or booster counts as soon as the ball crosses it, which is how `TickWork` describes those two bits, whether or not it changes the heading.

Both `names` and `describe` now need a replay, so I move the setup and the move loop from `names` into a helper, `watchSolution`, which fills a `Notes` and returns false when a move does not rest or solve. `names` still returns an empty vector in that case, and none of the notes it reads are gathered differently, so its results do not change. A teaching level is replayed twice, once for the names and once for the kinds. That is a single solution of a gentle board, so I prefer it to changing what `names` returns, because the level tool calls that function directly as well.

If the solution does not play as written, the notes are partial, and calling the remaining kinds unused would be a guess. In that case `describe` passes `m.kinds` as the worked kinds too, which gives exactly the present wording. I also intersect the worked bits with `m.kinds` before naming them, so the phrase can never mention a kind that the measures do not report on the board.

The aside goes in brackets because `describe` joins its phrases with ", ". A bare "boosters unused" after a comma would look like another catalogue idea. The list building is split out of `kindsTaught` so that the taught and the unused kinds share the same nouns and the same "and" before the last one. When every kind on the board is worked, the text is the same as before.

A test should pin down a teaching board with one used and one ignored kind, a board whose solution uses none of its pieces, and a start beam that stops the ball without a switch hit. It should also check that a level from `kFirstPuzzle` on gets no teaching phrase. Existing expectations on `names` should hold without any change.

@@ -35,6 +35,18 @@
     bool backStopper = false;             // a later move rests against such a beam, turned back
     int lastTurn = 0;                     // the code that set the last move's final heading, 0 none
     std::map<int, std::set<int>> knocks;  // shatter cell -> the moves that knocked it
+    int worked = 0;                       // Feature bits of the gizmo kinds the moves made use of
+};
+
+// The gizmo kind behind each bit of a tick's work. Knocked shatter blocks and
+// beams met without the switch are added from the other notes.
+constexpr struct {
+    unsigned work;
+    int feature;
+} kWorkFeatures[] = {
+    {TickWork::Key1, FEATURE_KEY1},         {TickWork::Key2, FEATURE_KEY2},     {TickWork::Switch, FEATURE_BEAM},
+    {TickWork::Teleport, FEATURE_TELEPORT}, {TickWork::Recall, FEATURE_RECALL}, {TickWork::Angle, FEATURE_ANGLE},
+    {TickWork::Booster, FEATURE_BOOSTER},
 };
 
 bool isAngle(int code) { return code >= Code::AngleBottomRight && code <= Code::AngleTopLeft; }
@@ -50,6 +62,8 @@
         const GizmoStates &was = previous.gizmos, &is = now.gizmos;
         int x = now.ball.x, y = now.ball.y, code = board.code(x, y);
         TickWork tick = TickWork::between(board, previous, now);
+        for (const auto& kind : kWorkFeatures)
+            if (tick.work & kind.work) notes.worked |= kind.feature;
         if (tick.work & TickWork::Teleport) notes.arrivals.insert(code);
         if (tick.work & TickWork::Recall) (changesSincePoint > 0 ? notes.recalledAfterWork : notes.recalledAtOnce) = true;
         if (is.recallX() != was.recallX() || is.recallY() != was.recallY()) changesSincePoint = 0;
@@ -94,36 +108,56 @@
     // either stopper is the work of a key or switch, this move's or earlier.
     if (ahead == Code::Lock2 && !board.canEnter(ax, ay, state.gizmos, heading)) notes.gapStopper = true;
     if (ahead == Code::Floor && state.gizmos.beamCrosses(ax, ay) && !state.gizmos.isPowered()) {
+        notes.worked |= FEATURE_BEAM;
         if (!atStart.beamCrosses(ax, ay)) notes.newBeamStopper = true;
         else if (notes.firstAway >= 0 && notes.firstAway < move) notes.backStopper = true;
     }
     return true;
 }
 
-std::string kindsTaught(int kinds) {
+// The whole solution watched from the start; false when it does not play as
+// written, the notes then being incomplete.
+bool watchSolution(const Board& source, const std::string& solution, Notes& notes) {
+    Board board = source;
+    board.locateStartAndEnd();
+    PlayState state = PlayState::start(board);
+    const GizmoStates atStart = state.gizmos;
+    int changesSincePoint = 0;
+    for (size_t move = 0; move < solution.size(); ++move)
+        if (!watchMove(board, atStart, state, directionOfLetter(solution[move]), int(move), notes, changesSincePoint))
+            return false;
+    if (!notes.knocks.empty()) notes.worked |= FEATURE_SHATTER;
+    if (notes.powerThroughBeam) notes.worked |= FEATURE_BEAM;
+    return true;
+}
+
+// Feature bits as a list in words: "teleports, key 1 and boosters".
+std::string kindList(int kinds) {
     static const char* nouns[] = {"shatter blocks", "teleports",    "key 1",    "key 2",
                                   "the recall pad", "angle blocks", "boosters", "beams and the switch"};
     std::vector<std::string> parts;
     for (int i = 0; i < 8; ++i)
         if (kinds & (1 << i)) parts.push_back(nouns[i]);
-    if (parts.empty()) return "teaches stopping against walls";
-    std::string text = "teaches " + parts[0];
-    for (size_t i = 1; i < parts.size(); ++i) text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
     return text;
 }
 
+// What a teaching level teaches: the kinds on the board that its solution
+// works, then in brackets those it leaves alone.
+std::string kindsTaught(int onBoard, int worked) {
+    int taught = onBoard & worked, unused = onBoard & ~worked;
+    std::string text = "teaches " + (taught ? kindList(taught) : std::string("stopping against walls"));
+    if (unused) text += " (" + kindList(unused) + " unused)";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SolutionIdeas::names(const Board& source, const std::string& solution, int lureRest) {
-    Board board = source;
-    board.locateStartAndEnd();
     Notes notes;
-    PlayState state = PlayState::start(board);
-    const GizmoStates atStart = state.gizmos;
-    int changesSincePoint = 0;
-    for (size_t move = 0; move < solution.size(); ++move)
-        if (!watchMove(board, atStart, state, directionOfLetter(solution[move]), int(move), notes, changesSincePoint))
-            return {};
+    if (!watchSolution(source, solution, notes)) return {};
 
     bool bothEnds = false;
     for (int code : notes.arrivals) bothEnds = bothEnds || notes.arrivals.count(Board::teleportPartner(code));
@@ -162,7 +196,13 @@
     if (!m.solvable) return "unsolved";
     std::vector<std::string> found = names(board, m.solution, m.ideas.lureRest);
     std::vector<std::string> words;
-    if (m.level >= 0 && m.level < Curriculum::kFirstPuzzle) words.push_back(kindsTaught(m.kinds));
+    if (m.level >= 0 && m.level < Curriculum::kFirstPuzzle) {
+        // A solution that does not play as written cannot tell which kinds
+        // are unused: then all on the board count as taught.
+        Notes notes;
+        bool played = watchSolution(board, m.solution, notes);
+        words.push_back(kindsTaught(m.kinds, played ? notes.worked : m.kinds));
+    }
     for (const std::string& name : found)
         if (words.size() < most) words.push_back(name);
     if (words.empty()) return "no catalogue idea";
